The mask file fuzz target asks only for a fixed name and the first record's table, so matches further into the file are rarely exercised. It should also look up the last whole record's table, ignoring case and surrounding spaces, and verify the record handed back to the caller.

The target builds its list of tables from the fixed name VT_CLIENTES and the `Tabla` of the first whole record. Unless that field holds NUL or code-255 characters, the second request matches at record zero, and the search has no reason to go further. A wrong offset or count for later records would therefore show up only if the fuzzer happened to write VT_CLIENTES into one of them. The name is also asked for exactly as it was stored, so a difference in case is hardly ever tested. Finally, `buffer` is passed to `buscarMascara` and then ignored, although the header says that this argument receives every record read.

I add the table of the last whole record as a third request, cleaned with `limpiarTabla`, lowercased and put between spaces. Cleaning matters because a name padded with NUL bytes would not match when asked for raw. Asking for every record's table would be more thorough, but each request scans the file, so the cost would grow with the square of the record count. The last record is the one that forces the longest walk. The expected result needs no special case, because the comparison already trims the requested name and ignores case.

Take a file with two whole records whose tables are ARTICULOS and PRECIOS. Today the target asks for VT_CLIENTES, which gives no match, and for ARTICULOS, which matches at `k` = 0. PRECIOS is never requested. With the new request, "  precios " is trimmed and matches at `k` = 1, so the second record's fields are compared too. With a single whole record, the new request names that same record in another form. With fewer than 1202 bytes, only VT_CLIENTES is asked for, as now.

For the buffer, I keep the decoded record alive after the loop, so that on a match it can be compared with `buffer` field by field, including `FinLinea`. This relies on the search stopping at its first match, which the header's description implies. I leave the buffer unchecked when nothing matches, because with no whole record there is nothing to compare it with. The record count now has a single name, since both the last record's offset and the loop bound need the same 32767 limit.

@@ -19,22 +19,33 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Ask for the table of the first whole record (when there is one) and for a name.
+    const qsizetype whole = qMin<qsizetype>(bytes.size() / lookup::kLargoRegistro, 32767);
+    // Ask for a name and, when there is a whole record, for the table of the first one as
+    // stored and for the table of the last one in lower case between spaces.
     QStringList tables{QStringLiteral("VT_CLIENTES")};
-    if (size >= size_t(lookup::kLargoRegistro)) tables << lookup::decodificarRegistro(bytes.left(lookup::kLargoRegistro)).Tabla;
+    if (whole > 0) {
+        tables << lookup::decodificarRegistro(bytes.left(lookup::kLargoRegistro)).Tabla;
+        const QString last = lookup::decodificarRegistro(bytes.mid((whole - 1) * lookup::kLargoRegistro, lookup::kLargoRegistro)).Tabla;
+        const QString spaced = QStringLiteral("  ") + lookup::limpiarTabla(last).toLower() + QStringLiteral(" ");
+        tables << spaced;
+    }
     for (const QString& table : tables) {
         lookup::MascaraConsulta buffer;
         const auto found = lookup::buscarMascara(path, table, buffer);
         // The first whole record of that table, read straight from the bytes.
         std::optional<lookup::MascaraLimpia> first;
-        for (qsizetype k = 0; k < qMin<qsizetype>(bytes.size() / lookup::kLargoRegistro, 32767) && !first; ++k) {
-            const lookup::MascaraConsulta r = lookup::decodificarRegistro(bytes.mid(k * lookup::kLargoRegistro, lookup::kLargoRegistro));
+        lookup::MascaraConsulta r;
+        for (qsizetype k = 0; k < whole && !first; ++k) {
+            r = lookup::decodificarRegistro(bytes.mid(k * lookup::kLargoRegistro, lookup::kLargoRegistro));
             if (lookup::limpiarTabla(r.Tabla).compare(platform::Trim(table), Qt::CaseInsensitive) == 0)
                 first = lookup::MascaraLimpia{lookup::limpiarTabla(r.Tabla), lookup::limpiarCampos(r.Campos),
                                               lookup::limpiarFiltro(r.Filtro)};
         }
         FUZZ_CHECK(found.has_value() == first.has_value());
         if (found) {
+            // The caller's buffer holds the matching record as it was read, not cleaned.
+            FUZZ_CHECK(buffer.Nombre == r.Nombre && buffer.Tabla == r.Tabla && buffer.Campos == r.Campos);
+            FUZZ_CHECK(buffer.Filtro == r.Filtro && buffer.FinLinea == r.FinLinea);
             FUZZ_CHECK(found->tabla == first->tabla && found->campos == first->campos && found->filtro == first->filtro);
             FUZZ_CHECK(size >= size_t(lookup::kLargoRegistro));
             FUZZ_CHECK(!found->tabla.contains(QChar(0)) && !found->tabla.contains(QChar(0xFF)));
